The paper size label names only a handful of sheets: A0 to A6, B4, B5, Letter, Legal, Tabloid and Executive. Drawings, posters and envelopes show bare points, although their sizes are just as standard. Please have the label also name A7, B0 to B3, B6, JIS B4 and B5, C4 to C6, DL, Statement, ANSI C to E, Arch A to E and the #10 envelope. The two Japanese sizes must be distinguishable from the ISO sheets of the same number. Sheets named today must keep their names, the half-point tolerance and the landscape wording.

PaperSizeText writes the width and height in points and then looks for a match in kSheets, a table local to the function. The table has thirteen entries, so any page outside it gets only the two numbers. The numbers are correct, but they do not help someone who wants to know which paper to load, and that is the purpose of the name.

The gap is easy to see in the table itself. It goes from A0 to A6, but of the B series it has only B4 and B5. It has Letter and Tabloid, but none of the larger ANSI sheets and no architectural ones. PDF files are very often drawings or posters, so these are the formats for which a name is most useful.

A page of 1224 by 1584 points shows this well. In the present loop, the width of 1224 matches the long side of Tabloid, but the height of 1584 is nowhere near 792, so the loop ends and the text stays "1224.00 x 1584.00 pt" in a locale with a decimal point. With ANSI C in the table as 17 by 22 inches, the same page reads "1224.00 x 1584.00 pt (ANSI C)".

The smallest solution is to append more rows of point values. I do not like that for a table of this length. Values such as 2383.94 are already conversions, and nobody can check them at a glance against the standard they come from. More than twenty further conversions would give plenty of room for a wrong digit that only shows up as a missing name.

I therefore state each sheet in the unit its standard uses, millimetres or inches, and keep that unit beside the sides. A4 becomes 210 by 297 millimetres and Letter becomes 8.5 by 11 inches. The unit is simply the number of points it holds, 72 for an inch and 72 / 25.4 for a millimetre, so one multiplication covers both kinds of sheet and the lookup needs no branch.

The conversion must not move the limits of the sheets that are already named. The present values are rounded to hundredths of a point, whereas 210 millimetres is about 595.276 points. Without rounding, a width just inside the tolerance today could fall just outside it. I round each converted side to the hundredth, which gives 595.28 and 841.89 for A4, exactly the values in the present table. The other metric entries come out the same way, for example 498.90 by 708.66 for B5, and the inch sheets give whole points.

A page of 595 by 842 points confirms this for the existing behaviour. It differs from A4 by 0.28 and 0.11 points, so it is named A4 by the present code and by the new code. The comparison stays at less than or equal to 0.5, so a Letter page 612.5 points wide is still named as well.

The present loop makes two comparisons per sheet, one for each orientation. I prefer to pass the shorter and the longer side to one lookup function, FindSheet, and to decide on the landscape wording afterwards from width > height. This is equivalent because every sheet in the table is clearly taller than it is wide. A page within half a point of a sheet on both sides therefore cannot have its sides in the wrong order.

For a landscape example I take a C5 envelope of 649.13 by 459.21 points. The present table has no entry for it, so only the size appears. In the new code the sides are ordered as 459.21 and 649.13, which match 162 by 229 millimetres, and the width is the greater side, so the text ends in " (C5, landscape)". The wording is the one used today for sheets such as A4.

The names need some care where standards overlap. ISO B5 is 176 by 250 millimetres and the Japanese B5 is 182 by 257, which is about 515.91 by 728.50 points. Since plain "B5" already means the ISO sheet, I call the others "JIS B4" and "JIS B5". The American drawing sheets carry the prefixes "ANSI" and "Arch" for the same reason, because a single letter would say little.

I leave out ANSI A and ANSI B as names because they have the dimensions of Letter and Tabloid, and a page can show only one name. The existing names stay. No two entries in the table lie so close that one page could match both, so the order of the rows does not affect the result. That is worth remembering when someone extends the table later, because FindSheet returns the first match.

The table and the lookup belong in the unnamed namespace next to the other constants, which leaves PaperSizeText with formatting only. Its signature stays the same, so the main window can keep passing the selected page's width and height and putting the result in its label. The lookup uses std::round from cmath, which is already included, while std::min and std::max need the algorithm header. The search remains a short linear pass over a constant table, so it is not worth storing converted values.

One effect is intended and should be known: a page whose size happens to equal one of the added sheets now gets a name where it had none. The tests compare whole texts for given sizes, so an unnamed case there has to be a size that is not a standard sheet. I expect that it is, but it is worth checking before I rely on it.

Tests should pin down one sheet from each added group, for instance ANSI C, Arch D at 1728 by 2592 points, JIS B5 and DL, and at least one of them in landscape. ISO B5 and JIS B5 should stand side by side, so that the two names cannot be swapped unnoticed. For the tolerance, a Letter page 612.5 points wide should keep its name and one 612.6 points wide should have none. The existing sheets should also be covered at their hundredth values, because those show that the conversion has left them where they were.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/facade/MarlockPDFLibraryPropertyText.h"
@@ -23,12 +24,80 @@
 constexpr int64_t kMega = kKilo * 1024;
 constexpr int64_t kGiga = kMega * 1024;
 
+// The units in which standards state the sides of a sheet, in points.
+constexpr double kInch = 72;
+constexpr double kMillimetre = kInch / 25.4;
+
+// A standard sheet in portrait, its sides in the unit of its standard.
+struct TSheet {
+  const char* name;
+  double width;
+  double height;
+  double unit;
+};
+
+// No two sheets are so close that a page could be taken for either.
+constexpr TSheet kSheets[] = {
+    // ISO A and B series.
+    {"A0", 841, 1189, kMillimetre},
+    {"A1", 594, 841, kMillimetre},
+    {"A2", 420, 594, kMillimetre},
+    {"A3", 297, 420, kMillimetre},
+    {"A4", 210, 297, kMillimetre},
+    {"A5", 148, 210, kMillimetre},
+    {"A6", 105, 148, kMillimetre},
+    {"A7", 74, 105, kMillimetre},
+    {"B0", 1000, 1414, kMillimetre},
+    {"B1", 707, 1000, kMillimetre},
+    {"B2", 500, 707, kMillimetre},
+    {"B3", 353, 500, kMillimetre},
+    {"B4", 250, 353, kMillimetre},
+    {"B5", 176, 250, kMillimetre},
+    {"B6", 125, 176, kMillimetre},
+    // The Japanese B series is a little larger than the ISO one.
+    {"JIS B4", 257, 364, kMillimetre},
+    {"JIS B5", 182, 257, kMillimetre},
+    // Envelopes.
+    {"C4", 229, 324, kMillimetre},
+    {"C5", 162, 229, kMillimetre},
+    {"C6", 114, 162, kMillimetre},
+    {"DL", 110, 220, kMillimetre},
+    {"Envelope #10", 4.125, 9.5, kInch},
+    // North American office and drawing sheets; ANSI A and B are Letter and Tabloid.
+    {"Letter", 8.5, 11, kInch},
+    {"Legal", 8.5, 14, kInch},
+    {"Tabloid", 11, 17, kInch},
+    {"Executive", 7.25, 10.5, kInch},
+    {"Statement", 5.5, 8.5, kInch},
+    {"ANSI C", 17, 22, kInch},
+    {"ANSI D", 22, 34, kInch},
+    {"ANSI E", 34, 44, kInch},
+    {"Arch A", 9, 12, kInch},
+    {"Arch B", 12, 18, kInch},
+    {"Arch C", 18, 24, kInch},
+    {"Arch D", 24, 36, kInch},
+    {"Arch E", 36, 48, kInch},
+};
+
 // The locale's number format with its thousands separators, also where the
 // locale leaves them out by default (the C locale).
 QString GroupedNumber(double value) {
   QLocale locale;
   locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
   return locale.toString(value, 'f', 2);
+}
+
+// The sheet within half a point of these sides, given in points; null for none.
+const TSheet* FindSheet(double shortSide, double longSide) {
+  constexpr double kTolerance = 0.5;
+  // A sheet's side counts to the hundredth of a point.
+  auto near = [](double side, double sheetSide, double unit) {
+    return std::fabs(side - std::round(sheetSide * unit * 100) / 100) <= kTolerance;
+  };
+  for (const auto& sheet : kSheets) {
+    if (near(shortSide, sheet.width, sheet.unit) && near(longSide, sheet.height, sheet.unit)) return &sheet;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,25 +155,10 @@
   locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
   QString text = locale.toString(width, 'f', 2) + QStringLiteral(" x ") + locale.toString(height, 'f', 2) +
                  QStringLiteral(" pt");
-  // Standard sheets in points (portrait); a page within half a point of one, either way
-  // round, is named.
-  static const struct {
-    const char* name;
-    double width;
-    double height;
-  } kSheets[] = {
-      {"A0", 2383.94, 3370.39}, {"A1", 1683.78, 2383.94}, {"A2", 1190.55, 1683.78}, {"A3", 841.89, 1190.55},
-      {"A4", 595.28, 841.89},   {"A5", 419.53, 595.28},   {"A6", 297.64, 419.53},   {"B4", 708.66, 1000.63},
-      {"B5", 498.90, 708.66},   {"Letter", 612, 792},     {"Legal", 612, 1008},     {"Tabloid", 792, 1224},
-      {"Executive", 522, 756},
-  };
-  constexpr double kTolerance = 0.5;
-  auto near = [](double a, double b) { return std::fabs(a - b) <= kTolerance; };
-  for (const auto& sheet : kSheets) {
-    if (near(width, sheet.width) && near(height, sheet.height))
-      return text + QStringLiteral(" (%1)").arg(QLatin1String(sheet.name));
-    if (near(width, sheet.height) && near(height, sheet.width))
-      return text + QStringLiteral(" (%1, landscape)").arg(QLatin1String(sheet.name));
+  // A page that is a standard sheet, either way round, is named.
+  if (const TSheet* sheet = FindSheet(std::min(width, height), std::max(width, height))) {
+    const QString form = width > height ? QStringLiteral(" (%1, landscape)") : QStringLiteral(" (%1)");
+    return text + form.arg(QLatin1String(sheet->name));
   }
   return text;
 }
